A listener cannot be opened on an IPv6 link-local address such as fe80::1, even when one of the host's interfaces has it. The bind is made without saying which link is meant, so on Linux it is refused as an invalid argument. Opening a UDP socket or a TCP listener on a link-local address that the host has on one link should work, on POSIX and Windows, with no further setting. Where the address is on no link, or on several, opening should go on to the bind without a link, as today. Every other listen address must behave as it does now.

OpenBound turns a ListenAddress into a bound socket. It picks the family, opens the socket, sets IPV6_V6ONLY, and then fills a SocketAddress for bind. For a single IPv6 address, it starts from what AddressAt gives for in6addr_any and copies the 16 bytes of on.bytes over sin6_addr. Nothing sets sin6_scope_id, and AddressAt clears the whole union first, so the scope id is always 0 when bind sees it.

For a global address or ::1, a scope id of 0 is right. For a link-local address it is not, because fe80::/10 is valid on every link at once and the address alone does not identify an interface. Linux answers a bind of such an address with scope id 0 with EINVAL, unless the socket is already tied to a device. Windows probably refuses it too, with its own error number. Either way, ThrowLastError turns the refusal into a SocketError that gives no hint of the cause.

Take fe80::1 on port 5514, on a host where only the interface with index 2 has that address. The first twelve bytes differ from the IPv4-mapped prefix, so the family is AF_INET6 and the socket opens. The address handed to bind is fe80::1, port 5514, scope id 0. On Linux the bind fails with EINVAL and the caller gets SocketError(EINVAL), although the address is there and usable.

The natural place for the zone would be ListenAddress itself, but it holds only `any` and 16 bytes. Adding a field would touch the header and whatever fills the struct from configuration. It would also make the user supply something the host can usually work out. An interface with a link-local address normally has one that no other interface of the host shares, so the address identifies the link well enough.

So I look the link up. Both platforms can list the host's own addresses as socket addresses with their scope ids. I compare each with the wanted one and take the scope id of the match. The comparison is the same everywhere, so it goes into one small class, LinkSearch, and only the listing differs between platforms, in LookAtOwnAddresses.

On POSIX the listing is getifaddrs. An entry may have a null ifa_addr, and most entries belong to other families, so LinkSearch::Look tests for both before it reads anything as a sockaddr_in6. It copies the structure out with memcpy instead of casting the pointer. Nothing between getifaddrs and freeifaddrs can throw, so the list needs no owner object.

On Windows I use WSAIoctl with SIO_ADDRESS_LIST_QUERY on the socket that is about to be bound. GetAdaptersAddresses would do as well, but it lives in another library, and I do not want a link setting to depend on this. When the buffer is too small, the call fails with WSAEFAULT and reports the size it needs, so the loop grows the buffer and asks again. If the reported size is no larger than what was offered, the loop throws, so it cannot repeat forever on the same size. The buffer is a vector of SOCKET_ADDRESS_LIST, which keeps the pointers inside it aligned.

The awkward case is the same link-local address on two interfaces, which happens when an administrator puts fe80::1 on several bridges. Taking the first match would open a listener that hears one link and silently misses the other. LinkSearch therefore remembers that it met two different scope ids, and ScopeId then gives 0. Bind gets what it gets today, and on Linux the caller sees the same EINVAL. The same address met twice with one scope id is not ambiguous.

If no interface has the address, the scope id also stays 0 and the bind decides, as now. If the listing itself fails, I throw that error instead of carrying on. A getifaddrs that finds no descriptor left is the real cause, and an EINVAL from the bind that follows would hide it. On Windows the vector can also throw std::bad_alloc. In both cases the Socket object is already the owner, so the handle is released.

With the lookup in place, fe80::1 on port 5514 goes as follows. The family is again AF_INET6, and IN6_IS_ADDR_LINKLOCAL holds for the copied address. The listing yields fe80::1 with scope id 2, and bind receives fe80::1, port 5514, scope id 2, which it can accept. If interfaces 2 and 5 both had fe80::1, ScopeId would give 0 and Linux would refuse the bind with EINVAL as before.

An IPv4 address shows that the other paths keep their meaning. 127.0.0.2 arrives as the mapped prefix followed by 127, 0, 0, 2, so the family is AF_INET, and the last four bytes go into sin_addr both now and afterwards. The lookup is never reached for it, nor for `any`, nor for ::1 or a global address. Those listeners therefore make no additional system call.

Filling the address already takes two conditions that each repeat !on.any, and a third for the scope id would make the end of OpenBound hard to follow. I move that work into LocalAddress, which returns early for `any` and for IPv4. The test against the mapped prefix moves into FamilyOf beside it, so the two functions that know the layout of on.bytes stand together. OpenBound is left with the order of the steps: choose the family, open, prepare, bind.

The lookup has to run after the socket is open, because the Windows query is made on that socket. The call in OpenBound already sits after PrepareToBind and before bind, so the order of the other steps does not move. An address assigned or removed between the lookup and the bind only leads to a bind error, which is reported like any other. I do not try to wait for an address that is still being configured.

A test should take a link-local address that the host has on one link, open a UDP socket on it with port 0, and check that BoundPort gives a nonzero port. A TCP listener deserves the same check, and the test has to pass over hosts that have no such address. Another should open a link-local address that the host does not have and expect a SocketError. The ambiguous case needs two interfaces with the same address, so a network namespace is probably the practical way to check it. Opening on 127.0.0.2 and on ::1 should be pinned as well, since their address now goes through LocalAddress.

@@ -5,11 +5,69 @@
 
 #include "platform/AddressText.h"
 
+#ifdef _WIN32
+#include <vector>
+#else
+#include <ifaddrs.h>
+#endif
+
 namespace platform {
 
 using namespace sockets_common;
 
 namespace {
+
+// Finds the link a link-local address is on, from the host's own addresses
+// as the platform lists them.
+class LinkSearch {
+public:
+    explicit LinkSearch(const in6_addr& wanted) : wanted_(wanted) {}
+
+    // One address of the host, of any family; null where an interface has none.
+    void Look(const sockaddr* address) noexcept {
+        if (address == nullptr || address->sa_family != AF_INET6) return;
+        sockaddr_in6 own;
+        std::memcpy(&own, address, sizeof own);
+        if (std::memcmp(&own.sin6_addr, &wanted_, sizeof wanted_) != 0) return;
+        if (scopeId_ != 0 && scopeId_ != own.sin6_scope_id) ambiguous_ = true;
+        scopeId_ = own.sin6_scope_id;
+    }
+
+    // 0 where no link has the address, and where several have it: a listener
+    // on one of them would miss the others' senders without a word.
+    std::uint32_t ScopeId() const noexcept { return ambiguous_ ? 0 : scopeId_; }
+
+private:
+    in6_addr wanted_;
+    std::uint32_t scopeId_ = 0;
+    bool ambiguous_ = false;
+};
+
+// Shows `search` the host's own addresses; Windows asks an IPv6 socket.
+#ifdef _WIN32
+void LookAtOwnAddresses(NativeSocket socket, LinkSearch& search) {
+    // One list at the front, its addresses behind it; grown until all fit.
+    std::vector<SOCKET_ADDRESS_LIST> buffer(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(SOCKET_ADDRESS_LIST));
+        DWORD needed = 0;
+        int result = ::WSAIoctl(socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), size, &needed, nullptr,
+                                nullptr);
+        if (result == 0) break;
+        if (LastError() != WSAEFAULT || needed <= size) ThrowLastError();
+        buffer.resize(needed / sizeof(SOCKET_ADDRESS_LIST) + 1);
+    }
+    const SOCKET_ADDRESS* addresses = buffer[0].Address;
+    for (int i = 0; i < buffer[0].iAddressCount; ++i) search.Look(addresses[i].lpSockaddr);
+}
+#else
+void LookAtOwnAddresses(NativeSocket, LinkSearch& search) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) ThrowLastError();
+    for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) search.Look(each->ifa_addr);
+    ::freeifaddrs(first);
+}
+#endif
 
 // A socket of `family`, the caller's; false where none can be had.
 bool Opened(int family, int type, int protocol, Socket& socket) {
@@ -18,13 +76,39 @@
     return handle >= 0;
 }
 
+// The family to try first: IPv4's for an IPv4-mapped address alone.
+int FamilyOf(const ListenAddress& on) {
+    static const std::uint8_t ipv4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return on.any || std::memcmp(on.bytes.data(), ipv4Mapped, 12) != 0 ? AF_INET6 : AF_INET;
+}
+
+// `on` and `port` as `socket`, of `family`, is bound to them; gives the
+// address's length. A link-local address means nothing to bind without its
+// link, which `on` does not tell: the link that has the address is taken.
+int LocalAddress(const Socket& socket, int family, const ListenAddress& on, std::uint16_t port,
+                 SocketAddress& address) {
+    int length = AddressAt(family, in6addr_any, INADDR_ANY, port, address);
+    if (on.any) return length;
+    if (family == AF_INET) {
+        std::memcpy(&address.v4.sin_addr, on.bytes.data() + 12, 4);
+        return length;
+    }
+    std::memcpy(&address.v6.sin6_addr, on.bytes.data(), 16);
+    if (IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr)) {
+        LinkSearch search(address.v6.sin6_addr);
+        LookAtOwnAddresses(Native(socket), search);
+        address.v6.sin6_scope_id = search.ScopeId();
+    }
+    return length;
+}
+
 // One dual-stack socket where the host has IPv6, IPv4's own where it has
 // not or the socket cannot take IPv4 too: a port held by another socket on
 // IPv4 alone then fails the bind with "address in use", as IPv4's did.
+// A link-local address on no link, or on several, is left to bind to refuse.
 Socket OpenBound(int type, int protocol, const ListenAddress& on, std::uint16_t port) {
     Socket socket;
-    static const std::uint8_t ipv4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    int family = on.any || std::memcmp(on.bytes.data(), ipv4Mapped, 12) != 0 ? AF_INET6 : AF_INET;
+    int family = FamilyOf(on);
     bool opened = Opened(family, type, protocol, socket);
     if (on.any) {
         // Said even where it is the default: net.ipv6.bindv6only may differ.
@@ -38,9 +122,7 @@
     if (!opened) ThrowLastError();
     PrepareToBind(socket, type);
     SocketAddress address;
-    int length = AddressAt(family, in6addr_any, INADDR_ANY, port, address);
-    if (!on.any && family == AF_INET6) std::memcpy(&address.v6.sin6_addr, on.bytes.data(), 16);
-    if (!on.any && family == AF_INET) std::memcpy(&address.v4.sin_addr, on.bytes.data() + 12, 4);
+    int length = LocalAddress(socket, family, on, port, address);
     if (::bind(Native(socket), &address.any, length) != 0) ThrowLastError();
     return socket;
 }
